A placed netlist cannot be moved once it is built. `PlacedNetlist.placements` hands out copies, so changing one does not reach the netlist, and `Placement` offers no way to apply its own transform to anything.

Please add `PlacedNetlist.transform(placement, names=None)`, which re-expresses the recorded placements in place, for all instances that have one or just the named ones. A name that is unknown or has no recorded placement should raise `ValueError` and change nothing. Please also add `Placement.compose(child)` and `Placement.transform_point(x, y)`, so that scripts need not repeat the mirror, rotation and offset arithmetic themselves.

The binding can record where instances sit, but it gives Python no operation on that geometry. The `placement_methods` table holds only the pydantic hook and the four conversions to and from JSON and dicts. In `placed_netlist_methods`, the rows around `flatten` are the deprecated removal alias and the same kind of conversions. None of them moves anything.

The attribute that looks like a way in does not help. `get_placements` builds a dict from the extras map under a shared borrow, and each value is a new `Placement` object. Take a netlist whose instance `a` is recorded at x=1, y=2. Setting `pn.placements["a"].x = 11` changes a temporary object, and the next read of `pn.placements["a"].x` still gives 1. I want the comment there to say so, because the mistake is easy to make.

The arithmetic already exists in the core. `compose_placement(parent, child)` is declared in `vondrel/placement.h`, which this file's own header includes, and its comment says that it re-expresses a child placement in the coordinates of the cell that the parent is placed in. Flattening probably relies on the same function. I only need to expose it, and I should not write a second version of the mirror and rotation rules here, because two versions could drift apart.

The smallest piece is `Placement.compose(child)`. The receiver is the parent and the argument is the child, which is the order of the core function's parameters. It converts `child` through `arg_placement`, so a wrong type gets the usual message naming the argument. It then reads `self` under a shared borrow and returns a new object. Neither operand changes, and composing a placement with itself works, because the child is a copy by then.

`Placement.transform_point(x, y)` covers the other frequent need, which is mapping a port position or a label. I can express a point as a child placement with that origin, no rotation and no mirror, compose it, and read back x and y. That keeps the point and placement results consistent by construction. The rest of the composed value, including its box, is meaningless for a point and is dropped.

Some values make this concrete. With a parent at x=10, y=5, orientation 0 and no mirror, the point (1, 2) should map to (11.0, 7.0). With `mirror` set, the header says that the reflection is across the x axis and comes before the rotation, so y becomes -2 first and the result should be (11.0, 3.0). Today the call raises `AttributeError`, because there is no such method.

For the netlist I prefer an in-place `transform` to a writable `placements` attribute. A setter would have to decide what a missing key means and what happens to the recorded cell names, and it would still leave callers to do the geometry. An in-place method also matches `remove_instances`, which already edits the object it is called on. With the parent above, `pn.transform(parent)` turns the recorded (1, 2) of `a` into (11, 7), and the next read of `placements` shows it.

The method works directly on the extras map and has no need for `Layers`. That class lends both layers to a core operation, whereas this change concerns one field of existing entries. It adds and removes no key, so the rule in the core header that extras keys are always instance names cannot be broken, and the order of the entries stays as it is. The cell names are not touched either.

Argument conversion comes before the exclusive borrow. Reading `names` can run Python code, since any sequence is accepted, and that code may legitimately look at the same netlist. If the borrow were already held, such a read would fail with "Already mutably borrowed". With conversion first, the borrow covers only C++ work, and a conversion error leaves the netlist untouched.

An omitted or `None` `names` selects every recorded placement. An empty list must mean that nothing moves, so the loop tests whether the optional holds a value, not whether the selection is empty. A repeated name must not move its instance twice. Collecting the names in an `std::unordered_set` settles that, and it also keeps the selection cheap when many names are given.

Bad names need care, because a half-moved netlist is worse than an error. All names are checked before any placement is written. An unknown name becomes the core's `unknown_instance` error, which the binding raises as `ValueError`. An instance that exists without an entry also raises `ValueError`, with its own text. Skipping it silently would let the caller believe that it had moved.

Without `names`, instances that have no entry simply stay without one, as there is nothing recorded to re-express. An entry that was created for its cell name alone is a different case. It holds a default placement and already appears in `placements`, so it moves like the rest and ends up at the parent's origin. The docstring says "recorded placement" to keep this distinction visible.

The comment above `placed_netlist_methods` says that its entries override the `Netlist` methods of the same name. That does not describe `transform`, which works on the extras alone, so the comment has to mention it. Existing methods keep their names, signatures and results, and the stored JSON and dict forms do not change. If the package ships type stubs, they will probably want the three new signatures, which should be checked separately.

Tests should pin the translation and mirror examples for `transform_point`, and check that `compose` agrees with it on x and y and leaves both operands unchanged. For `transform`, they should cover the whole netlist, a subset, an empty list and a repeated name. One more case should pass a valid name followed by an unknown one, expect `ValueError`, and confirm that the first instance has not moved. The same check belongs to an instance without a recorded placement.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include <string>
 
@@ -137,6 +138,32 @@
   return true;
 }
 
+// The placement of `self` is the parent, and the result is a new Placement. The child is copied
+// before self is borrowed, so a placement can be composed with itself.
+Ref placement_compose(PyObject* self, const FastArgs& a) {
+  static const Signature sig("Placement.compose()", {"child"}, 1);
+  PyObject* argv[1];
+  Placement child;
+  if (!sig.bind(a, argv) || !arg_placement(argv[0], "child", child)) return {};
+  return read_shared(self, [&] { return wrap<PlacementClass>(compose_placement(placement_of(self), child)); });
+}
+
+// The point is composed as the origin of an unrotated, unmirrored child, so points and placements
+// follow the same core arithmetic. The other fields of the composed value are not used.
+Ref placement_transform_point(PyObject* self, const FastArgs& a) {
+  static const Signature sig("Placement.transform_point()", {"x", "y"}, 2);
+  PyObject* argv[2];
+  Placement point;
+  if (!sig.bind(a, argv) || !arg_f64(argv[0], "x", point.x) || !arg_f64(argv[1], "y", point.y)) return {};
+  return read_shared(self, [&] {
+    const Placement moved = compose_placement(placement_of(self), point);
+    Ref x = real(moved.x);
+    Ref y = real(moved.y);
+    if (!x || !y) return Ref();
+    return Ref::steal(PyTuple_Pack(2, x.get(), y.get()));
+  });
+}
+
 Ref placement_repr(PyObject* self) {
   return read_shared(self, [&] {
     std::string out;
@@ -275,7 +302,8 @@
 }
 
 // This walks the extras map, not the instances. Its keys are exactly the names that have an entry
-// there.
+// there. Each Placement is a copy, so changing it does not reach the netlist; placed_transform
+// changes the recorded ones.
 Ref get_placements(PyObject* self) {
   return read_shared(self, [&] {
     return dict_of(extras_of(self),
@@ -337,6 +365,48 @@
                       &remove_from_placed);
 }
 
+// Whether `name` has an entry in the extras map. Otherwise ValueError is set, with one text for an
+// unknown instance and another for an instance without an entry. The caller holds the borrow.
+bool check_recorded(PyObject* self, const std::string& name) {
+  const ExtrasMap& extras = extras_of(self);
+  if (extras.find(name)) return true;
+  const Netlist& netlist = netlist_of(self);
+  if (!netlist.instances.find(name)) return core_error_false(Error::unknown_instance(name));
+  return raise_false(PyExc_ValueError, "instance " + quoted(name) + " has no recorded placement");
+}
+
+// Only the placements of existing extras entries change: no key is added or removed, and the cell
+// names stay.
+Ref placed_transform(PyObject* self, const FastArgs& a) {
+  static const Signature sig("PlacedNetlist.transform()", {"placement", "names"}, 1);
+  PyObject* argv[2];
+  Placement parent;
+  std::optional<std::vector<std::string>> names;
+  // Reading `names` may run Python code that uses this netlist, so self is borrowed afterwards.
+  if (!sig.bind(a, argv) || !arg_placement(argv[0], "placement", parent) ||
+      !arg_name_list(argv[1], "names", names))
+    return {};
+  Exclusive guard(self);
+  if (!guard) return {};
+  // Every name is checked before the first placement is written. The set makes a repeated name
+  // count once.
+  std::unordered_set<std::string> chosen;
+  if (names) {
+    for (std::string& name : *names) {
+      if (!check_recorded(self, name)) return {};
+      chosen.insert(std::move(name));
+    }
+  }
+  ExtrasMap& extras = extras_of(self);
+  for (auto it = extras.begin(); it != extras.end(); ++it) {
+    // An empty list of names selects nothing; only an absent one selects every entry.
+    if (names && !chosen.contains(it->first)) continue;
+    Placement& placement = it.value().placement;
+    placement = compose_placement(parent, placement);
+  }
+  return none();
+}
+
 // The counts come from the netlist layer, so the extras do not show.
 Ref placed_netlist_repr(PyObject* self) { return netlist_repr(self, "PlacedNetlist"); }
 
@@ -344,6 +414,14 @@
 // Tables.
 
 PyMethodDef placement_methods[] = {
+    method<&placement_compose>("compose",
+                               "compose($self, child)\n--\n\n"
+                               "Re-express `child`, given in the coordinates of the cell placed here, in\n"
+                               "the coordinates this placement is given in. Returns a new `Placement`."),
+    method<&placement_transform_point>("transform_point",
+                                       "transform_point($self, x, y)\n--\n\n"
+                                       "Map a point of the placed cell to the coordinates this placement is\n"
+                                       "given in. Returns the tuple `(x, y)`."),
     pydantic_row<PlacementClass>(), to_json_row<PlacementClass>(),   from_json_row<PlacementClass>(),
     to_dict_row<PlacementClass>(),  from_dict_row<PlacementClass>(), kMethodsEnd,
 };
@@ -376,8 +454,9 @@
     kGetSetEnd,
 };
 
-// These entries override the Netlist methods of the same name. All other Netlist methods are found
-// through the base type and act on the netlist layer only, leaving the extras unchanged.
+// transform works on the extras map alone. The other entries override the Netlist methods of the
+// same name. All other Netlist methods are found through the base type and act on the netlist layer
+// only, leaving the extras unchanged.
 PyMethodDef placed_netlist_methods[] = {
     classmethod<&from_netlist>("from_netlist",
                                "from_netlist($cls, netlist, placements=None, cells=None)\n--\n\n"
@@ -399,6 +478,13 @@
     method<&placed_flatten_instances>("flatten_instances",
                                       "flatten_instances($self, names)\n--\n\n"
                                       "Deprecated alias for [`PlacedNetlist::remove_instances`]."),
+    method<&placed_transform>("transform",
+                              "transform($self, placement, names=None)\n--\n\n"
+                              "Re-express the recorded placements, in place, as seen from the cell in which\n"
+                              "this netlist's cell is placed by `placement`.\n"
+                              "\n"
+                              "With `names`, only those instances change; a name that is unknown or has no\n"
+                              "recorded placement raises `ValueError` and nothing changes."),
     method<&placed_netlist_flatten>("flatten", kPlacedNetlistFlattenDoc),
     pydantic_row<PlacedNetlistClass>(),
     to_json_row<PlacedNetlistClass>(),
